The content helpers of the FileSystem contract tests hide failures. `Get` gives an empty string when the first read fails, so a check that expects an empty file passes on a file that cannot be read. It also reports a refused open as `<missing>`. `Put` accepts a short write that claims success, and `Names` drops an error nobody asked for. A test should fail at the check concerned and show the platform error or the wrong count. The binary data test should also check the length it reads back before it takes the content apart.

The contract tests state many of their expectations through `Put`, `Get` and `Names`, so a failure that these helpers swallow is lost to the test that calls them. The clearest case is the loop in `Get`. It runs while `Read` gives `perr::kOk` and `got` is above zero, and afterwards the function returns `out` without looking at why the loop ended. The end of the file and a failing read therefore look the same.

Suppose a file exists, opens, and its first `Read` answers `kReadFault`, which is 30. Under the present lines `Get` returns an empty string, and a comparison with `""` passes although nothing could be read. With the error kept in `e`, the same call returns `<read error 30>`, which no longer matches. If the failure comes after one full buffer of 7 bytes, the text is those 7 bytes followed by the error, so the message also shows how far the read got.

The open has a similar flaw. Any result other than `kOk` becomes `<missing>`, so `Get("\\My Documents")` claims that an existing folder is absent. A check that expects `<missing>` would also accept an access error or a general failure. I want `<missing>` to stand for `kNotFound` and `kPathNotFound`, the two errors that `platform_error.h` describes as an absent file or folder. Any other error gives its number, so the folder, refused with `kAccessDenied`, comes back as `<open error 5>`.

I could call `ADD_FAILURE` inside `Get` instead, but that reports a line in the helper and leaves the returned string as misleading as before. Returning a distinct text follows the convention that `<missing>` already sets. The failure then appears at the comparison in the calling test, next to the expected content. It also lets a test check the behaviour directly, because a refused open becomes an ordinary value to compare. A fatal assertion is no option here, since `Get` returns a string and gtest allows those assertions only in void functions.

`Put` checks the result of `Write` but never reads `put`. The `File` interface promises that the count equals n on success, so an implementation that writes 3 of 5 bytes and answers `kOk` breaks the contract, and `Put` does not notice. Comparing `put` with `data.size()` stops at the write itself, instead of leaving a later `Get` to show a puzzling difference. I start `put` at zero so that a `Write` that forgets to set the count is compared with a defined value. An empty file still passes, because its expected count is zero.

`Names` hands its error out only through `err`, and a caller that leaves the pointer null learns nothing about a failure. A list that happens to match would pass even if `Find` had answered with an error. Without `err`, the helper now expects `kOk` and names the pattern. A caller that passes `err` gets the same value as today and no additional check, which matters for patterns that are meant to fail. This check is an `EXPECT_EQ`, because `Names` also returns a value.

The binary test has a weakness of its own once `Get` returns something unexpected. It calls `all.substr(sizeof data - 1, ...)`, which starts at offset 11. `<missing>` has 9 characters, so that call throws `std::out_of_range` instead of giving a readable mismatch. Content with surplus bytes between offset 20 and a final `Z` would also get through, because the checks cover offsets 0 to 19 and the last byte. Asserting the length of 21 first closes both gaps and prints whatever text `Get` returned.

A new contract test should pin down what `Get` tells apart, on both implementations: a missing file, a missing folder, an empty file, and a folder or the root that refuses to open. The empty file belongs there because its result must stay free of any error text. The read error needs an injected fault, which neither implementation offers through the calls used here, so I check that branch by reading it. The existing comparisons should keep passing, since they probably all expect real content or a truly absent file.

@@ -77,29 +77,40 @@
   void Put(std::string_view name, std::string_view data) {
     std::unique_ptr<File> f;
     ASSERT_EQ(fs->Open(name, ParseOpenMode("wb"), &f), perr::kOk) << name;
-    std::size_t put;
-    ASSERT_EQ(f->Write(data.data(), data.size(), &put), perr::kOk);
+    std::size_t put = 0;
+    ASSERT_EQ(f->Write(data.data(), data.size(), &put), perr::kOk) << name;
+    // Success promises the full count, so a short write must not pass for a good one.
+    ASSERT_EQ(put, data.size()) << name;
     ASSERT_EQ(f->Close(), perr::kOk);
   }
-  // Returns the whole content, or "<missing>" when the file cannot be opened for whatever reason,
-  // which keeps an absent file apart from an empty one.
+  // Returns the whole content, or "<missing>" when the file or its folder does not exist, which
+  // keeps an absent file apart from an empty one. Any other failure gives a text with the error
+  // number, after the bytes read so far, so that it matches neither of the two.
   std::string Get(std::string_view name) {
     std::unique_ptr<File> f;
-    if (fs->Open(name, open_mode::kRead, &f) != perr::kOk) return "<missing>";
+    PlatformError e = fs->Open(name, open_mode::kRead, &f);
+    if (e == perr::kNotFound || e == perr::kPathNotFound) return "<missing>";
+    if (e != perr::kOk) return "<open error " + std::to_string(e) + ">";
     std::string out;
     // Deliberately small, so that content longer than 7 bytes takes several reads and the position
     // has to advance correctly between them.
     char buf[7];
     std::size_t got;
-    while (f->Read(buf, sizeof buf, &got) == perr::kOk && got > 0) out.append(buf, got);
+    while ((e = f->Read(buf, sizeof buf, &got)) == perr::kOk && got > 0) out.append(buf, got);
+    if (e != perr::kOk) out += "<read error " + std::to_string(e) + ">";
     return out;
   }
   // Lists the names in the order Find gives them, without sorting, so comparing the result also
-  // checks the order. The error is handed out only if the caller asks for it.
+  // checks the order. The error is handed out if the caller asks for it; otherwise Find has to
+  // succeed.
   std::vector<std::string> Names(std::string_view pattern, PlatformError* err = nullptr) {
     std::vector<FileInfo> found;
     PlatformError e = fs->Find(pattern, &found);
-    if (err) *err = e;
+    if (err) {
+      *err = e;
+    } else {
+      EXPECT_EQ(e, perr::kOk) << pattern;
+    }
     std::vector<std::string> names;
     for (const FileInfo& i : found) names.push_back(i.name);
     return names;
@@ -194,6 +205,18 @@
   EXPECT_EQ(f->Seek(0), perr::kInvalidHandle);
 }
 
+// The other tests compare with what Get returns, so it has to keep these cases apart.
+TEST_P(FileSystemContract, GetTellsMissingEmptyAndRefusedApart) {
+  EXPECT_EQ(Get("none.txt"), "<missing>");
+  EXPECT_EQ(Get("\\nofolder\\x.txt"), "<missing>");
+  Put("empty.txt", "");
+  EXPECT_EQ(Get("empty.txt"), "");
+  // A folder exists, so it must not be reported as missing.
+  const std::string refused = "<open error " + std::to_string(perr::kAccessDenied) + ">";
+  EXPECT_EQ(Get("\\My Documents"), refused);
+  EXPECT_EQ(Get("\\"), refused);
+}
+
 TEST_P(FileSystemContract, SeekTellSizeAndBinaryData) {
   std::unique_ptr<File> f;
   ASSERT_EQ(fs->Open("bin.dat", ParseOpenMode("w+b"), &f), perr::kOk);
@@ -227,6 +250,8 @@
   EXPECT_EQ(size, 21u);
   ASSERT_EQ(f->Close(), perr::kOk);
   std::string all = Get("bin.dat");
+  // Fatal, because substr below throws when it starts past the end, as it would in "<missing>".
+  ASSERT_EQ(all.size(), 21u) << all;
   EXPECT_EQ(all.substr(0, sizeof data - 1), std::string(data, sizeof data - 1));
   EXPECT_EQ(all.substr(sizeof data - 1, 20 - (sizeof data - 1)),
             std::string(20 - (sizeof data - 1), '\0'));
